执行SQL always takes the whole text of the SQL box, so an operator who keeps several statements there has to delete the others before running one. Let the operator select one statement and run just that, with the confirmation question saying so.

Today BitBtn8Click sets sql from sqlText->toPlainText(), so whatever the operator has selected in the box makes no difference. runTypedStatement accepts exactly one statement, and on the embedded database it refuses text that holds a second one. An operator who prepares a check and then a correction therefore has to cut one of them out to run the other. Editing destructive SQL back and forth like that invites mistakes.

Using the selection as the statement is the smallest remedy, because QPlainTextEdit already offers it and no new control is needed. Splitting the text at semicolons and running the pieces in turn would raise the question of what happens when a later statement fails, and it would work around the single-statement rule. I read the selection through textCursor().selection().toPlainText() rather than selectedText(), because selectedText() returns paragraph separators instead of newlines, and those do not belong in SQL. This needs the QTextCursor and QTextDocumentFragment headers.

The real risk is a partial selection, for example a delete without its where clause. The question must therefore say that only the selected part runs, and it has to be decided from the same text that is executed. For that reason I take sql before msg::askNo instead of after the password. A selection of blanks alone is probably accidental, so it counts as no selection. With no selection, both the statement and the wording of the question stay as they are. The rights check still comes first, and the password is still asked after the question.

Take a box holding "select 1;" and "select 2" on two lines, with the second line selected. The present code passes both lines on, while the new code sets sql to "select 2" and asks 是否确定只执行选中的SQL语句. With nothing selected, both versions pass the two lines. A test should pin down both cases, a selection spanning two lines that arrives with a newline in it, a blanks-only selection that falls back to the whole text, and the question text each time.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -123,14 +125,21 @@
         msg::warn(QStringLiteral("执行SQL语句需要【%1】权限！").arg(kRight), this);
         return;
     }
-    if (!msg::askNo(QStringLiteral("是否确定执行SQL语句操作？请谨慎操作，确定请点【是】，取消点【否】？"), this)) return;
+    // Text selected in the box is run alone, so that several statements can be kept there; a
+    // selection of blanks counts as none. Read before the question, which says what will run.
+    const QString selected = sqlText->textCursor().selection().toPlainText();
+    const bool onlySelected = !selected.trimmed().isEmpty();
+    const QString sql = onlySelected ? selected : sqlText->toPlainText();
+    const QString question =
+        onlySelected ? QStringLiteral("是否确定只执行选中的SQL语句？未选中的部分不会执行。请谨慎操作，确定请点【是】，取消点【否】？")
+                     : QStringLiteral("是否确定执行SQL语句操作？请谨慎操作，确定请点【是】，取消点【否】？");
+    if (!msg::askNo(question, this)) return;
     const QString password = askPassword(s.OperatorName);
     // No message here: a cancelled or empty password box just ends the action.
     if (password.isEmpty()) return;
-    // The statement and the name are taken as local copies before the workers start, and the
-    // worker lambdas capture them by reference.
+    // Like the statement above, the name is taken as a local copy before the workers start, and
+    // the worker lambdas capture both by reference.
     const Connection& c = app::session().connection();
-    const QString sql = sqlText->toPlainText();
     const QString operatorName = s.OperatorName;
     // What came of it: none when the password did not match.
     std::optional<cleanupstore::Typed> done;
